The choices that decide what the picture cache accepts are hard to find and change. The two cache folders are written out separately in the check on relative paths and in the check on full paths, so a change to the set of folders has to be made twice, and a missed one leaves the checks disagreeing. The accepted web schemes and the longest extension kept in a shortened name are buried in function bodies. Please rework the file so that each of these is decided in one place. Shortened names, refusal texts and accepted addresses must stay exactly as they are.

The clearest problem is the set of cache folders. unsafeCachePath compares the first component with kImageFolder and kOlderLoaderFolder in a condition, while insideCacheFolders loops over a braced list of the same two constants. Nothing connects the two. If someone adds a third folder to the loop and forgets the condition, relative paths below that folder are refused although the full-path check accepts them. The opposite slip is just as easy, and the compiler notices neither.

Two smaller choices are hidden in the same way. The number 16 in shortenedName decides which extensions survive shortening, and it appears only as a bare literal in a condition and again in a comment. The accepted schemes are two string literals in the return statement of isWebAddress. I want a reader who asks what this file allows to find the answer at the top, and the functions below to apply it.

I put a folder list, a scheme list and an extension limit in an unnamed namespace near the top of the file. They stay out of the header because only this file needs them, and the public constants keep their names and meaning. For the lists I use std::array and let the compiler deduce the size, so adding an entry does not also mean correcting a count. That needs the array header. A plain loop over an initializer list in each function would be shorter, but it would keep the duplication I am trying to remove.

unsafeCachePath also mixes two kinds of rule in one loop. Some rules hold for any component: it may not be empty, it may not be "." or "..", and it may not exceed kMaxNameBytes. One rule concerns position: the first component must be a cache folder. I move the first kind into a helper, unsafeName, which judges a single name and returns the same optional string as the outer function. The loop then only splits the text, passes on any fault and applies the position rule.

The order of those checks matters, because the text returned depends on which one fires first. At present the length check precedes the folder check, so a first component of 300 bytes gives "name too long" and not "not a cache folder". Calling unsafeName before isCacheFolder preserves that. Likewise "/img/a.png" has an empty first component and still gives "empty name in the path".

The first flag can go. The loop starts with start at 0 and afterwards sets it to slash + 1, which is at least 1, so start == 0 is true for the first component only. Take "cache/b.png". Today the slash is found at position 5, the part is "cache", it passes the general rules, and the first condition returns "not a cache folder". With the rework, unsafeName finds no fault in "cache", start is 0, isCacheFolder returns false, and the same text comes back. For "img/../b.png" the first part passes, and the second part, "..", gives "relative step in the path" both before and after.

In shortenedName I move only the choice of extension into a helper. The present condition keeps an extension when name.size() - dot is at most 16, counting the dot. The helper returns an empty view when there is no dot or when that distance is greater than 16, which is the exact complement. A 300-byte name ending in ".jpeg" therefore still starts from 255 - 17 - 5 = 233 leading bytes. An extension of 17 bytes including its dot is still dropped, so the starting length there is 255 - 17 = 238. The cached picture files are probably stored under these names, so any drift would make existing files unreachable, and I leave the hash and suffix alone.

Naming the limit makes it easy to change, which brings one hazard. The value of keep comes from an unsigned subtraction of the suffix and extension lengths from kMaxNameBytes, so too generous a limit would wrap around. I add a static_assert that the extension limit plus the 17 bytes of the hyphen and hash digits stays below kMaxNameBytes. With today's values that is 33 against 255, so it costs nothing and guards only a future change.

The other two functions need very little. insideCacheFolders loops over the shared list in the same order as before, and the body of the loop is unaffected. isWebAddress already has a startsWith lambda that takes one scheme, so std::any_of over the scheme list replaces the two calls joined by ||. It tries "http://" first and stops at the first match, just as the present expression does. I leave the FNV constants in hashHex alone, because they define the algorithm and are not a choice about what the cache accepts.

The photo loader and the image code pass paths they have built through unsafeCachePath, and one of them hands the returned text to refuse, so the wording is part of what I must preserve. Tests should pin down the exact text for each kind of bad component, including an over-long first component, where the order of checks shows. They should also cover extensions of 16 and 17 bytes on a long name, and a path below each of the two folders for both folder checks. Addresses with mixed-case schemes are worth a case too, since the comparison itself is meant to stay the same.

@@ -9,12 +9,48 @@
 #include <morvane/sys/Files.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
 namespace morvane::detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders a cache path may lie in. The check on relative paths and the check on full paths
+// both read this list.
+constexpr std::array kCacheFolders{kImageFolder, kOlderLoaderFolder};
+
+// The schemes that are fetched, in lower case.
+constexpr std::array kWebSchemes{std::string_view("http://"), std::string_view("https://")};
+
+// The longest extension, dot included, that a shortened name keeps. The "-" and the 16 hash
+// digits need room beside it.
+constexpr std::size_t kMaxExtensionBytes = 16;
+static_assert(kMaxExtensionBytes + 17 < kMaxNameBytes);
+
+bool isCacheFolder(std::string_view name) {
+    return std::find(kCacheFolders.begin(), kCacheFolders.end(), name) != kCacheFolders.end();
+}
+
+// The extension with its dot; empty when the name has none or it is too long to keep.
+std::string_view shortExtension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > kMaxExtensionBytes) return {};
+    return name.substr(dot);
+}
+
+// Why one component may not stand anywhere in a cache path. Nothing when it may.
+std::optional<std::string> unsafeName(std::string_view name) {
+    if (name.empty()) return "empty name in the path";
+    if (name == "." || name == "..") return "relative step in the path";
+    if (name.size() > kMaxNameBytes) return "name too long";
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string hashHex(std::string_view text) {
     // Each byte is xored in and then multiplied, with unsigned 64-bit wraparound; the 17-byte
@@ -32,12 +68,9 @@
 std::string shortenedName(std::string_view name) {
     if (name.size() <= kMaxNameBytes) return std::string(name);
     // Keep a short extension so the file still says what it holds.
-    std::string_view extension;
-    // An extension counts only when its dot lies within the last 16 bytes. Example: a 300-byte
-    // name ending in ".jpeg" keeps 255 - 17 - 5 = 233 leading bytes, then "-" and 16 hex digits,
-    // then ".jpeg", exactly 255 bytes.
-    if (auto dot = name.rfind('.'); dot != std::string_view::npos && name.size() - dot <= 16)
-        extension = name.substr(dot);
+    // Example: a 300-byte name ending in ".jpeg" keeps 255 - 17 - 5 = 233 leading bytes, then "-"
+    // and 16 hex digits, then ".jpeg", exactly 255 bytes.
+    const std::string_view extension = shortExtension(name);
     const std::string suffix = "-" + hashHex(name);
     std::size_t keep = kMaxNameBytes - suffix.size() - extension.size();
     // Do not cut a UTF-8 sequence in two.
@@ -54,26 +87,22 @@
     // component and is refused. Example: "img/a/b.png" passes, while "cache/b.png" fails as not a
     // cache folder.
     std::size_t start = 0;
-    bool first = true;
     while (true) {
         const std::size_t slash = relative.find('/', start);
         const std::string_view part =
             relative.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (part.empty()) return "empty name in the path";
-        if (part == "." || part == "..") return "relative step in the path";
-        if (part.size() > kMaxNameBytes) return "name too long";
-        if (first && part != kImageFolder && part != kOlderLoaderFolder) return "not a cache folder";
-        first = false;
-        if (slash == std::string_view::npos) break;
+        if (auto fault = unsafeName(part)) return fault;
+        // Only the first component starts at 0; every later one follows a slash.
+        if (start == 0 && !isCacheFolder(part)) return "not a cache folder";
+        if (slash == std::string_view::npos) return std::nullopt;
         start = slash + 1;
     }
-    return std::nullopt;
 }
 
 bool insideCacheFolders(const fs::path& path) {
     const fs::path documents = sys::App::documentsFolder().lexically_normal();
     const fs::path normal = path.lexically_normal();
-    for (std::string_view folder : {kImageFolder, kOlderLoaderFolder}) {
+    for (std::string_view folder : kCacheFolders) {
         const fs::path root = documents / folder;
         const fs::path relative = normal.lexically_relative(root);
         // An empty result means the paths cannot be related, and a first component ".." means the
@@ -91,7 +120,7 @@
             return a == (b >= 'A' && b <= 'Z' ? char(b - 'A' + 'a') : b);
         });
     };
-    return startsWith("http://") || startsWith("https://");
+    return std::any_of(kWebSchemes.begin(), kWebSchemes.end(), startsWith);
 }
 
 } // namespace morvane::detail
